The translation benchmark can report figures for a program other than the one it claims to measure. Corpus instructions that produce no translation still count in its instructions per second, which makes translation look faster than it is. If one corpus cannot be read, the run silently measures the other and still prints a ratio. Measure only corpus instructions that really are translated, in both benchmarks, and say in the summary line how many were left out. When a corpus yields no usable instruction, name it and give no ratio, so that a printed comparison can be trusted.

The benchmark divides a number of instructions by the time of one iteration, so the figure is only as good as that number. Today the number is `kProgram.instructions`, which `Bench::RepeatInstructions` increases once per corpus line that `LoadProgram` keeps. Nothing between the corpus and the counter asks whether the translator does anything with a given line.

It does not always. `Translate` handles `InstructionCategory::ScalarALU` and `InstructionCategory::DataShare`, and its `default` case just breaks; the comment there admits that such instructions still count. There is a second way to do no translation: within a handled category, the translator reports an opcode it lacks through `LogMissingOpcode`, emits nothing and sets `has_untranslated_instruction` in the `Info`. Those instructions also count, and the time they add is that of writing a log message rather than of producing IR.

Take corpora with 3000 instructions in total, 300 of them without a translation. Today 34 passes give 102000 counted instructions, of which 10200 are not translated. If an iteration takes 10 ms, the report says 1.02e7 instructions per second although 91800 were translated, which is 9.18e6. With those 300 left out, 2700 instructions remain, 38 passes give 102600, and each of them is translated.

The other weakness is in how a missing file is treated. An `std::ifstream` that fails to open yields no lines, so the loop simply moves on to the next path. Only when both files fail is the program empty and the comparison replaced by a missing figure. Suppose the first corpus holds 2000 instructions and the second cannot be opened: the present code makes 50 passes over the first, counts 100000 instructions and prints a normal ratio that says nothing about data share. Under the new code the same run names the second path and has no program to measure.

I considered correcting only the counter, by dividing the translated instructions by the time. That would leave the untranslated ones in the program, where they still cost decoding and perhaps logging, and the decode benchmark would then need a different count for the same words. Filtering while loading is simpler: both benchmarks keep one program and one count, so their ratio still compares the same instructions.

To decide whether an instruction belongs in the program, I want to use the translation path that is measured, not a separate list of categories or opcodes that could drift from it. So `Translate` returns whether it handled the category, and `TranslateAll` combines that with the mark in `Info` into one `complete` flag. `HasTranslation` decodes the words of one corpus line, passes the single instruction through `TranslateAll` and returns that flag. I do not use an emitted count of zero as the test, because an instruction might legitimately need no IR, whereas the mark states directly that an opcode was not handled.

`TranslateAll` is the existing chunk loop with its instructions passed in. `DecodeAndTranslate` remains as decoding followed by that loop, so the timed path still creates fresh pools and a fresh block per chunk. The only additions to it are a boolean per instruction and one check per chunk, which should be negligible beside emitting IR.

The time of loading needs care. `kProgram` is initialised before `main`, which was harmless while loading only parsed text. Now loading runs the decoder and the translator, and a missing opcode can log, so it may depend on objects in other source files whose initialisation order is not defined relative to this one. A function-local static in `MeasuredProgram` moves the work to the first call, after `main` has started. Each benchmark function then has to obtain the program before its loop; otherwise the first iteration would include reading the files and checking every line.

A line whose part before the first tab holds no words needs its own check. `Bench::CorpusWords` returns an empty vector for it, and the present code stores that as a piece that adds to the count but contributes no code. The existing test for an empty line does not catch a line of spaces or one that starts with a tab. It now matters more, because the decoder must be called with a non-empty slice. Such a line is skipped without being counted as left out, since it is not an instruction.

For the corpus check, I compare the number of pieces before and after each file instead of testing whether the stream opened. That covers a file that cannot be opened, an empty one, and one whose instructions are all left out, and in each case a ratio under the benchmark's name would be misleading. `LoadProgram` then returns early with an error text that includes the path and with empty `code`.

I considered marking the benchmarks themselves as failed in that case, but an empty program already leads to the right outcome. Both counters are 0, and `Bench::PrintComparison` prints a missing figure with no verdict when the reference is 0. So the benchmark functions need no extra branch. What is missing today is the reason, and `main` prints it in place of the instruction and word counts. The exit status stays as it is, because `Bench::RunBenchmarks` returns 0 regardless of what the report prints.

On a normal run the summary line keeps its instruction and word counts and gains the number of corpus instructions left out. That number counts corpus lines, not their repetitions, so it is 300 in the first example and not 300 times the number of passes. It matters because filtering changes the workload: if an opcode gains a translation later, the number falls and explains why the figures moved. An opcode that lacks a translation is still logged, but probably only when its line is checked during loading, no longer in every timed iteration.

If this gets a check, it should pin down three things. A corpus line of an unhandled category or opcode must raise the left-out number and leave the program's count unaffected by that line. A line without words must change neither number. An unreadable second corpus must produce its path and no ratio, even though the first one loads. It would also be worth confirming that `TranslateAll(DecodeAll()).complete` holds for the loaded program, since that is exactly the property the reported rate relies on.

@@ -19,7 +19,8 @@
 
 using namespace Shader::Gcn;
 
-// Loads both corpora once, before main, into a constant program that the two benchmarks share.
+// Loads both corpora once, before the first timed loop, into a constant program that the two
+// benchmarks share. Only instructions that the translator handles are part of it.
 // DecodeAll turns its words into decoded instructions; DecodeAndTranslate calls DecodeAll itself
 // and then emits IR chunk by chunk, so its time includes the decoding that BM_DecodeOnly measures
 // alone. main finds both medians by function name and counter name, so a renamed benchmark or
@@ -28,34 +29,64 @@
 constexpr std::size_t kChunk = 1000; // instructions per block: a large shader
 constexpr int kRepetitions = 9;
 
-Bench::GcnProgram LoadProgram() {
+/// The measured program and what its loading found.
+struct CorpusProgram {
+    Bench::GcnProgram code;
+    std::size_t left_out = 0; ///< corpus instructions without a translation
+    std::string error;        ///< why `code` is empty; no text when there is a program
+};
+
+/// Whether the one instruction in `words` (not empty) is translated.
+bool HasTranslation(const std::vector<u32>& words);
+
+CorpusProgram LoadProgram() {
+    CorpusProgram program;
     std::vector<std::vector<u32>> pieces;
     for (const char* path : {ZQ_SCALAR_ALU_CORPUS, ZQ_DATA_SHARE_CORPUS}) {
+        const std::size_t pieces_before = pieces.size();
         std::ifstream file{path};
         std::string line;
-        // A file that fails to open yields no lines. If both fail, the program is empty, both
-        // rates are 0 and main prints a missing figure instead of a ratio.
+        // A file that fails to open yields no lines; the check after the loop reports it.
         while (std::getline(file, line)) {
-            // A blank line would become a piece without words that still counts as an instruction,
-            // inflating the reported rate.
             if (line.empty() || line[0] == '#') {
                 continue;
             }
-            pieces.push_back(Bench::CorpusWords(line));
+            const std::vector<u32> words = Bench::CorpusWords(line);
+            // A piece without words would still count as an instruction, inflating the rate.
+            if (words.empty()) {
+                continue;
+            }
+            if (!HasTranslation(words)) {
+                ++program.left_out;
+                continue;
+            }
+            pieces.push_back(words);
+        }
+        // Half a program would give a plausible but wrong ratio. With an empty one both rates are
+        // 0 and main prints a missing figure.
+        if (pieces.size() == pieces_before) {
+            program.error = std::string{"no translatable instruction read from "} + path;
+            return program;
         }
     }
     // Whole passes only, so the target can be overshot: 3000 pieces take 34 passes and give 102000
     // instructions.
-    return Bench::RepeatInstructions(pieces, kInstructions);
+    program.code = Bench::RepeatInstructions(pieces, kInstructions);
+    return program;
 }
 
-const Bench::GcnProgram kProgram = LoadProgram();
+/// Loaded by the first call, which must not come from inside a timed loop.
+const CorpusProgram& MeasuredProgram() {
+    static const CorpusProgram program = LoadProgram();
+    return program;
+}
 
 std::vector<DecodedInstruction> DecodeAll() {
-    CodeSlice slice{kProgram.words.data(), kProgram.words.data() + kProgram.words.size()};
+    const Bench::GcnProgram& program = MeasuredProgram().code;
+    CodeSlice slice{program.words.data(), program.words.data() + program.words.size()};
     InstructionDecoder decoder;
     std::vector<DecodedInstruction> insts;
-    insts.reserve(kProgram.instructions);
+    insts.reserve(program.instructions);
     // Ends only because decodeInstruction moves slice.current forward past the words it consumed.
     while (slice.current < slice.end) {
         insts.push_back(decoder.decodeInstruction(slice));
@@ -63,24 +94,28 @@
     return insts;
 }
 
-void Translate(const DecodedInstruction& inst, Translator& translator) {
+/// Returns false, with nothing emitted, for a category that is not measured here.
+bool Translate(const DecodedInstruction& inst, Translator& translator) {
     switch (inst.category) {
     case InstructionCategory::ScalarALU:
         translator.EmitScalarAlu(inst);
-        break;
+        return true;
     case InstructionCategory::DataShare:
         translator.EmitDataShare(inst);
-        break;
-    // Other categories emit nothing, yet still count in the reported rate.
+        return true;
     default:
-        break;
+        return false;
     }
 }
 
-/// Decoding and translation, a fresh block (and pools) per chunk.
-std::size_t DecodeAndTranslate() {
-    const std::vector<DecodedInstruction> insts = DecodeAll();
-    std::size_t emitted = 0;
+struct Translation {
+    std::size_t emitted = 0; ///< IR instructions
+    bool complete = true;    ///< no instruction had an unhandled category or opcode
+};
+
+/// Translates `insts`, a fresh block (and pools) per chunk.
+Translation TranslateAll(const std::vector<DecodedInstruction>& insts) {
+    Translation result;
     for (std::size_t first = 0; first < insts.size(); first += kChunk) {
         // Declared before the translator, so the pools that own the block outlive it.
         Shader::Pools pools;
@@ -94,30 +129,45 @@
         // The final chunk may be short: with 102500 instructions it covers 102000 to 102499.
         const std::size_t last = std::min(first + kChunk, insts.size());
         for (std::size_t i = first; i < last; ++i) {
-            Translate(insts[i], translator);
+            result.complete &= Translate(insts[i], translator);
         }
-        emitted += block->Instructions().size();
+        // The translator marks the info when it meets an opcode that it does not handle.
+        result.complete &= info.has_untranslated_instruction == 0;
+        result.emitted += block->Instructions().size();
     }
-    return emitted;
+    return result;
+}
+
+bool HasTranslation(const std::vector<u32>& words) {
+    CodeSlice slice{words.data(), words.data() + words.size()};
+    InstructionDecoder decoder;
+    const std::vector<DecodedInstruction> insts{decoder.decodeInstruction(slice)};
+    return TranslateAll(insts).complete;
+}
+
+std::size_t DecodeAndTranslate() {
+    return TranslateAll(DecodeAll()).emitted;
 }
 
 void BM_DecodeAndTranslate(benchmark::State& state) {
+    const Bench::GcnProgram& program = MeasuredProgram().code; // loaded before the timed loop
     for (auto _ : state) {
         benchmark::DoNotOptimize(DecodeAndTranslate());
     }
     // The count is per iteration and the flag scales it by iterations over time: 100000
     // instructions in 10 ms report 1e7 per second.
     state.counters["instructions/s"] = benchmark::Counter(
-        static_cast<double>(kProgram.instructions), benchmark::Counter::kIsIterationInvariantRate);
+        static_cast<double>(program.instructions), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_DecodeAndTranslate)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
 void BM_DecodeOnly(benchmark::State& state) {
+    const Bench::GcnProgram& program = MeasuredProgram().code; // loaded before the timed loop
     for (auto _ : state) {
         benchmark::DoNotOptimize(DecodeAll());
     }
     state.counters["instructions/s"] = benchmark::Counter(
-        static_cast<double>(kProgram.instructions), benchmark::Counter::kIsIterationInvariantRate);
+        static_cast<double>(program.instructions), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_DecodeOnly)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
@@ -125,7 +175,13 @@
 
 int main(int argc, char** argv) {
     return Bench::RunBenchmarks(argc, argv, [](const Bench::MedianReporter& reporter) {
-        std::printf("%zu instructions (%zu words)\n", kProgram.instructions, kProgram.words.size());
+        const CorpusProgram& program = MeasuredProgram();
+        if (program.error.empty()) {
+            std::printf("%zu instructions (%zu words), %zu corpus instructions left out\n",
+                        program.code.instructions, program.code.words.size(), program.left_out);
+        } else {
+            std::printf("%s\n", program.error.c_str());
+        }
         Bench::PrintComparison(
             "instructions per second, decoded and translated",
             reporter.Counter("BM_DecodeAndTranslate", "instructions/s"), "decoding alone",
